When a tool started through RunTool fails, the caller only gets false, so a failing fixture does not say which program went wrong or why. Name the program and the reason on the test's standard error, and keep the return values as they are.

With a non-empty argv, RunTool has three ways to fail, and all of them become the same false. posix_spawnp can return a non-zero rc, waitpid can return something other than pid, and the child can end by a signal or with a non-zero exit status. The cause is known at each of these points, in rc, errno or status, and is then dropped. Tests wrap these calls in assertions such as ASSERT_TRUE, so a missing program and a program that rejects its arguments look the same in the test log.

I report inside RunTool because that is the only place where the cause still exists. Returning a richer type would break callers that use the result as a bool. A line on stderr leaves the signature and every result alone. I print only args[0] and not the whole argument vector, which can hold many long paths. The cost is that two runs of the same program in one sequence are not told apart.

The error sources need care. posix_spawnp returns its error number directly, so that message must use rc, while the waitpid message must use errno. The exit status only means something for a child that exited, so I check WIFSIGNALED first. waitpid is called without options, so a child it returns has either exited or been killed. A caller that expects a tool to fail also gets a line on stderr, which I accept because its result is unchanged.

If mkfs.fat is not installed, RunTool returns false silently today. With the change it still returns false, and on Linux it prints "mkfs.fat could not be started: No such file or directory". If ffmpeg exits with 1, the result is again false, now with "ffmpeg exited with status 1". A test should pin down that running false gives false and names both the program and status 1, and that running true gives true and prints nothing.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -65,10 +67,21 @@
   // setting errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // The tool's own output is discarded, so each failure is named here on the parent's stderr.
+  if (rc != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s could not be waited for: %s\n", args[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s exited with status %d\n", args[0], WEXITSTATUS(status));
   // A child killed by a signal fails WIFEXITED and so counts as failure.
-  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
